The two tests of the recorder graph's caption, on screen and on paper, each spell out the same steps: resizing the window and returning to the graph, measuring the words, and comparing the ink with them. A new tolerance or an extra step has to be made twice, and the tests can drift apart unnoticed. Each of these rules should stand in one place, with the same window sizes, tolerances and comparisons as today. A failed check in either loop should tell the window width, including the font size comparison, which does not tell it now.

Both tests check the same property of the caption: its painted ink is as high as the font says it should be, and it does not touch the bottom edge. They differ in where the ink comes from. One grabs the widget from the screen, the other plays a `QPicture` onto a `QImage`. The loop bodies hide that, because the common part is written out in full in both of them.

The duplication has three parts. Each loop calls `ResizeFrame(size)`, `ClickTab(forms::tab::Recorder)` and `Show()` in that order. Each builds a `QFontMetrics` and asks it for `tightBoundingRect(Words)`. Each then makes the same three comparisons: a height of at least `words.height() - 2`, a height of at most `words.height() + 2`, and a bottom row below the picture's height minus 1. If somebody changes the tolerance of 2 in one loop only, the two tests judge the same caption differently, and nothing points that out.

I want the fixture to own these rules, since it already owns `Words`, `Show` and `LowestInk`. `BoundsOfWords` takes a font and gives the tight bounds of the caption. `ShowIn` takes a size and does the three steps in their present order. `ExpectWhole` takes the ink, the bounds of the words and the height of the picture, and holds the three comparisons.

The paper rendering is not duplicated, but it is the longest stretch of the print test and stands between the picture and its check. I move it into `OnPaper`, which takes the `platform::Picture` and returns the `QImage`. The comment about dots per metre goes with it, because it explains the two `setDotsPerMeter` calls. I keep the explicit `painter.end()`, so the painter is finished with the image before the function returns it. At a logical resolution of 96 dots per inch, for example, the image still gets `qRound(96 / 0.0254)`, which is 3780 dots per metre.

One could go further and fold both tests into a single parameterised one, or let one helper do everything from the image to the comparisons. I decide against both. The screen test looks for ink with a reach of `words.width() / 2 + 2` around the centre of the axis rectangle, while the print test uses `words.width() / 2` around half of the picture's width. The fonts differ as well: one is the label font of the axis, the other the application font set to 13 pixels. A single helper would need a parameter for each of these differences and would be harder to read than the two short loops. So the calls of `LowestInk` stay in the tests with their own arguments.

For the same reason `ExpectWhole` takes a height and not the image. The screen test compares with `Graph().height()`, the height of the widget, and the print test with `print.Height`. A grabbed image could have more rows than the widget where the screen has a device pixel ratio above 1, so reading the height from the image could alter the check there. Passing in the value that each test uses today avoids that question.

The comparisons currently stream `size.width()` into each message, and a shared helper should not need a width just for its messages. `SCOPED_TRACE(size.width())` at the top of each loop body does this better: GoogleTest attaches the trace to every failure reported while that iteration runs, including those raised inside `ExpectWhole`. The trace also carries the line of the test, which matters now that a failed height check reports a line in the fixture. As a useful side effect, the `EXPECT_EQ` on the pixel sizes, which has no width in its message today, gets one too.

Take bounds of the words that are 14 rows high, and a window of 1024 by 768. With ink of 11 rows, the present lines fail `EXPECT_GE`, since 11 is less than 12, and the message ends in 1024. Under the new lines the same comparison with the same numbers fails inside `ExpectWhole`, and the trace reports 1024. With ink of 13 rows both height checks pass before and after.

The bottom edge behaves the same way. In a picture of 300 rows the last row is 299, so ink that ends in row 299 fails, because 299 is not less than 299, and ink that ends in row 298 passes. If no ink is found at all, `LowestInk` returns a null `QRect` with a height of 0. That fails the lower height limit for any caption more than 2 rows high, so a missing caption still does not slip through.

Some things must stay as they are. The screen test calls `Show()` once before its loop, and I leave that call alone, because it puts the graph up before the first resize and `ShowIn` is no substitute for it. The print test has to set `ScreenLook` to false after the graph is shown and before `Image()` is called, so that line stays between `ShowIn` and the picture. Both lists of sizes are untouched, including the return to 1024 by 768 at the end of the screen test.

No new test case is needed, because the two existing tests are exactly what the helpers serve, and they keep their comparisons. `ExpectWhole` uses only `EXPECT_` macros, so a failure in it does not end the loop, and the remaining sizes are still checked as they are now. No new include should be needed either: `QFont`, `QFontMetrics`, `QImage` and `QPicture` are already used here, and `SCOPED_TRACE` belongs to GoogleTest, which the fixture's base class brings in.

@@ -19,6 +19,11 @@
  protected:
   static constexpr const char* Words = "x * 400 samples; ";
 
+  /// The tight bounds of the words in a font.
+  static QRect BoundsOfWords(const QFont& font) {
+    return QFontMetrics(font).tightBoundingRect(Words);
+  }
+
   void Show() {
     platform::CWGraph& graph = Form().CWGraph2;
     for (platform::Plot& plot : graph.Plots) plot.Y = std::vector<double>(21, 400);
@@ -30,6 +35,12 @@
     graph.Visible = true;
     // Lets the window repaint before the graph is grabbed.
     QTest::qWait(80);
+  }
+  /// Gives the window this size and shows the graph in it, with its curves and words.
+  void ShowIn(QSize size) {
+    ResizeFrame(size);
+    ClickTab(forms::tab::Recorder);
+    Show();
   }
   GraphView& Graph() { return Find<GraphView>("CWGraph2"); }
   /// The lowest rows of a picture that hold ink, around a column; the gap of an "i" is none.
@@ -50,37 +61,8 @@
     }
     return ink;
   }
-};
-
-TEST_F(GraphCaption, IsWholeInEveryWindow) {
-  Start();
-  ClickTab(forms::tab::Recorder);
-  Show();
-  for (const QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1440),
-                           QSize(3840, 2160), QSize(1024, 768)}) {
-    ResizeFrame(size);
-    ClickTab(forms::tab::Recorder);
-    Show();
-    const QRect words = QFontMetrics(Graph().xAxis->labelFont()).tightBoundingRect(Words);
-    const QRect ink = LowestInk(Graph().grab().toImage(), Graph().axisRect()->center().x(),
-                                words.width() / 2 + 2);
-    EXPECT_GE(ink.height(), words.height() - 2) << size.width();
-    EXPECT_LE(ink.height(), words.height() + 2) << size.width();
-    // The caption must end above the graph's last row.
-    EXPECT_LT(ink.bottom(), Graph().height() - 1) << size.width();
-    EXPECT_EQ(Graph().xAxis->labelFont().pixelSize(), QApplication::font().pixelSize());
-  }
-}
-
-TEST_F(GraphCaption, IsWholeOnPaperFromEveryWindow) {
-  Start();
-  ClickTab(forms::tab::Recorder);
-  for (const QSize size : {QSize(1024, 768), QSize(2560, 1440)}) {
-    ResizeFrame(size);
-    ClickTab(forms::tab::Recorder);
-    Show();
-    Form().CWGraph2.ScreenLook = false;
-    const platform::Picture print = Form().CWGraph2.Image();
+  /// The drawing of a printed graph on white paper, at the drawing's own resolution.
+  static QImage OnPaper(const platform::Picture& print) {
     const QPicture& drawing = *DrawingOf(print);
     QImage paper(print.Width, print.Height, QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -91,13 +73,47 @@
     QPainter painter(&paper);
     painter.drawPicture(0, 0, drawing);
     painter.end();
+    return paper;
+  }
+  /// The ink is as high as the words, give or take two rows, and ends above the last row of a
+  /// graph of this height.
+  static void ExpectWhole(const QRect& ink, const QRect& words, int height) {
+    EXPECT_GE(ink.height(), words.height() - 2);
+    EXPECT_LE(ink.height(), words.height() + 2);
+    EXPECT_LT(ink.bottom(), height - 1);
+  }
+};
+
+TEST_F(GraphCaption, IsWholeInEveryWindow) {
+  Start();
+  ClickTab(forms::tab::Recorder);
+  Show();
+  for (const QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1440),
+                           QSize(3840, 2160), QSize(1024, 768)}) {
+    SCOPED_TRACE(size.width());
+    ShowIn(size);
+    const QRect words = BoundsOfWords(Graph().xAxis->labelFont());
+    const QRect ink = LowestInk(Graph().grab().toImage(), Graph().axisRect()->center().x(),
+                                words.width() / 2 + 2);
+    ExpectWhole(ink, words, Graph().height());
+    EXPECT_EQ(Graph().xAxis->labelFont().pixelSize(), QApplication::font().pixelSize());
+  }
+}
+
+TEST_F(GraphCaption, IsWholeOnPaperFromEveryWindow) {
+  Start();
+  ClickTab(forms::tab::Recorder);
+  for (const QSize size : {QSize(1024, 768), QSize(2560, 1440)}) {
+    SCOPED_TRACE(size.width());
+    ShowIn(size);
+    Form().CWGraph2.ScreenLook = false;
+    const platform::Picture print = Form().CWGraph2.Image();
+    const QImage paper = OnPaper(print);
     QFont texts = QApplication::font();
     texts.setPixelSize(13);
-    const QRect words = QFontMetrics(texts).tightBoundingRect(Words);
+    const QRect words = BoundsOfWords(texts);
     const QRect ink = LowestInk(paper, print.Width / 2, words.width() / 2);
-    EXPECT_GE(ink.height(), words.height() - 2) << size.width();
-    EXPECT_LE(ink.height(), words.height() + 2) << size.width();
-    EXPECT_LT(ink.bottom(), print.Height - 1) << size.width();
+    ExpectWhole(ink, words, print.Height);
   }
 }
 
